Reducing a picture with transparency averages blue, green and red without regard to alpha. The hidden colour of fully transparent pixels, usually black, therefore bleeds into the visible pixels next to it, and logos and soft edges get a dark fringe in previews.

When ReduceBitmap or another user of the row reducer shrinks such a picture, visible pixels should decide the colour of a block in proportion to their alpha. The averaged alpha itself must stay as it is. Blocks whose pixels all share one alpha value, including opaque and fully transparent blocks, must give exactly today's result.

RowReducer::AddRow splits each input row into groups of factor_ columns and adds the blue, green, red and alpha bytes of each group to four sums. FlushRow then divides all four sums by the same pixel count n and rounds to nearest. Alpha is treated as just another channel and has no influence on the other three.

That is wrong for the pixels this layer holds. Bitmap stores straight alpha, so the colour bytes of a fully transparent pixel carry a value that nobody is meant to see, very often black. A plain average gives that hidden colour the same say as a visible one. The block ends up with a sensible alpha but with a colour pulled towards whatever lies under the transparent part.

A 2 by 2 block with factor 2 shows the size of the effect. Take one opaque red pixel and three fully transparent black ones. Today the red sum is 255 and n is 4, so red becomes (255 + 2) / 4 = 64, and alpha also becomes 64. The output pixel is a very dark red at a quarter opacity, where it should be a full red at a quarter opacity. Drawn over white it gives a red channel of about 207 instead of 255, which is the dark fringe along an edge.

The usual cure is to sum colour times alpha and divide by the alpha sum. Taken literally, it fails for a block that is entirely transparent, because the alpha sum is then zero. Writing zero for such blocks would avoid the division, but it would throw away a colour that the reducer keeps today. Keeping a second set of plain sums would also work, but the class declares sums_ as four values per output column, and I want to respect that layout.

So I give each pixel the weight alpha * 65536 + 1 for its colours. The added 1 is negligible next to any visible pixel, yet it keeps the total weight of a block above zero. If every pixel in the block is transparent, all weights are 1 and the result is the plain average. The total weight needs no storage of its own: it is the alpha sum times 65536 plus n, and FlushRow already has both numbers. The fourth sum stays unweighted, so the alpha output keeps its present formula.

For the red and transparent example, the opaque pixel weighs 16711681 and the three transparent ones weigh 3 together, for a total of 16711684. The weighted red average is a hair below 255 and rounds to 255, while alpha is still 64. With partial alpha, take two pixels side by side, red 200 at alpha 128 and red 100 at alpha 64. Today they give red (300 + 1) / 2 = 150. With the weights the average is about 166.67, so red becomes 167, and alpha is 96 either way.

The 1 also bounds how much the hidden colour can still leak. If the output alpha is at least 1 after rounding, the alpha sum is at least half of n, so the transparent pixels hold at most about two parts in 65536 of the weight. That is less than a hundredth of a colour step. It can still tip a value that sits right on a rounding boundary, but it can no longer produce a visible tint.

Blocks with one common alpha must not change at all, and this includes the rounding. When every weight in a block equals w, numerator and denominator are both scaled by w, so the exact average is the same. For an even n, half the total weight is exactly w times n / 2. For an odd n, the average can never fall exactly on a half, so the slightly different integer halving cannot alter the rounded byte. Opaque pictures therefore reduce to the same bytes as before.

The larger products make overflow worth a check. The biggest colour sum of a block is 255 times 16711681 times its pixel count, and kMaxPixels is 2^28, which leaves the sum at about 2^60. Adding half the total weight for rounding does not come near the limit of std::uint64_t either. I put this in a static_assert next to the constant, so that raising kMaxPixels or the weight too far stops the build instead of wrapping the sums silently.

Cost matters too, since the JPEG and PNG decoders call AddRow for their rows, and JPEG rows are probably all opaque. Multiplying three channels of every pixel would be wasted work there. I therefore sum each run plainly first and note whether its alpha is constant. If it is, one weight applied to the finished sums gives the same result as weighting each pixel. Only a run with mixed alpha is walked a second time. Runs in different rows may have different alpha, and that is fine because each run enters the column's sums already weighted.

The handling of block shapes stays the same. A run is still cut short at the right edge by width_, and n in FlushRow still counts the real columns and the rows in the band, so narrow blocks and a short last band divide correctly. The comments on the sums and on the rounding need new wording, because n no longer divides the colours. ReduceBitmap also deserves a line on how colours are averaged, since its callers will notice the difference.

Tests should pin the red example at red 255 and alpha 64, and the partial case at 167 and 96. They should also check that an opaque block, a block of uniform partial alpha and a fully transparent block with differing hidden colours each equal the plain rounded average. A picture whose width and height are not multiples of the factor, with mixed alpha in its last column and last row, would cover the edge blocks.

@@ -1,5 +1,6 @@
 // Decoding at a reduced size: the factor, the row reducer and the dispatch.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/imaging/codec_internal.h"
 
@@ -18,11 +19,56 @@
 
 namespace imaging {
 
+namespace {
+
+// Bitmaps hold straight alpha, so colours are averaged by weight: a pixel of alpha a weighs
+// a * kAlphaWeight + 1. The hidden colour of transparent pixels then has no visible effect on a
+// block that shows anything, while the 1 gives a wholly transparent block its plain average.
+constexpr std::uint64_t kAlphaWeight = std::uint64_t{1} << 16;
+
+// The weight of a number of pixels together, from the sum of their alphas.
+constexpr std::uint64_t WeightOf(std::uint64_t alpha_sum, std::uint64_t pixels) {
+    return alpha_sum * kAlphaWeight + pixels;
+}
+
+// Even one block as large as the largest picture keeps its sums, rounding included, in 64 bits.
+static_assert(std::uint64_t{kMaxPixels} <= UINT64_MAX / (256 * WeightOf(255, 1)));
+
+// Adds a run of cols (at least 1) pixels to the four sums of one output column.
+void AddRun(const std::uint8_t* bgra, int cols, std::uint64_t* s) {
+    const std::uint8_t* const end = bgra + static_cast<std::size_t>(cols) * 4;
+    std::uint64_t b = 0, g = 0, r = 0, a = 0;
+    bool same_alpha = true;
+    for (const std::uint8_t* p = bgra; p != end; p += 4) {
+        b += p[0];
+        g += p[1];
+        r += p[2];
+        a += p[3];
+        same_alpha &= p[3] == bgra[3];
+    }
+    s[3] += a;
+    if (same_alpha) {
+        // One weight serves the whole run; opaque pictures need no second pass.
+        const std::uint64_t w = WeightOf(bgra[3], 1);
+        s[0] += b * w;
+        s[1] += g * w;
+        s[2] += r * w;
+        return;
+    }
+    for (const std::uint8_t* p = bgra; p != end; p += 4) {
+        const std::uint64_t w = WeightOf(p[3], 1);
+        for (int c = 0; c < 3; ++c) s[c] += p[c] * w;
+    }
+}
+
+}  // namespace
+
 RowReducer::RowReducer(int width, int height, int factor)
     : width_(width), height_(height), factor_(std::max(1, factor)) {
     const int ow = (width + factor_ - 1) / factor_;
     const int oh = (height + factor_ - 1) / factor_;
     out_ = Bitmap::Create(std::max(1, ow), std::max(1, oh), 0);
+    // Per output column: the weighted blue, green and red sums, then the plain alpha sum.
     sums_.assign(static_cast<std::size_t>(out_.width) * 4, 0);
 }
 
@@ -33,18 +79,10 @@
     // Each group of factor input columns is summed into one output column's four sums; the last
     // group may be narrower.
     for (int x = 0; x < width_; s += 4) {
-        const int end = std::min(width_, x + factor_);
-        std::uint64_t b = 0, g = 0, r = 0, a = 0;
-        for (; x < end; ++x, bgra += 4) {
-            b += bgra[0];
-            g += bgra[1];
-            r += bgra[2];
-            a += bgra[3];
-        }
-        s[0] += b;
-        s[1] += g;
-        s[2] += r;
-        s[3] += a;
+        const int cols = std::min(factor_, width_ - x);
+        AddRun(bgra, cols, s);
+        x += cols;
+        bgra += static_cast<std::size_t>(cols) * 4;
     }
     ++in_row_;
     // A band is flushed after factor rows, or at the last row even if the band is shorter.
@@ -57,16 +95,18 @@
     const int oy = (in_row_ - 1) / factor_;
     std::uint8_t* dst = out_.row(oy);
     for (int ox = 0; ox < out_.width; ++ox) {
-        // Dividing by the real pixel count of each block keeps narrow edge blocks and a short last
-        // band correct: width 10, factor 4, ox = 2 gives 2 columns. Adding n/2 rounds to nearest,
-        // and the sums are cleared for the next band.
+        // Using the real pixel count of each block keeps narrow edge blocks and a short last band
+        // correct: width 10, factor 4, ox = 2 gives 2 columns. Colours are divided by the weight
+        // of the block, alpha by its pixel count. Adding half the divisor rounds to nearest, and
+        // the sums are cleared for the next band.
         const int cols = std::min(factor_, width_ - ox * factor_);
         const std::uint64_t n = static_cast<std::uint64_t>(cols) * rows_in_band_;
-        for (int c = 0; c < 4; ++c) {
-            std::uint64_t& s = sums_[static_cast<std::size_t>(ox) * 4 + c];
-            dst[ox * 4 + c] = static_cast<std::uint8_t>((s + n / 2) / n);
-            s = 0;
-        }
+        std::uint64_t* s = &sums_[static_cast<std::size_t>(ox) * 4];
+        const std::uint64_t weight = WeightOf(s[3], n);
+        for (int c = 0; c < 3; ++c)
+            dst[ox * 4 + c] = static_cast<std::uint8_t>((s[c] + weight / 2) / weight);
+        dst[ox * 4 + 3] = static_cast<std::uint8_t>((s[3] + n / 2) / n);
+        std::fill_n(s, 4, std::uint64_t{0});
     }
     rows_in_band_ = 0;
 }
@@ -79,6 +119,8 @@
 
 }  // namespace imaging
 
+// Averages blocks of factor by factor pixels. Colours count in proportion to their alpha, so the
+// edge of a shape on a transparent ground keeps the colour of the shape.
 Bitmap ReduceBitmap(const Bitmap& bitmap, int factor) {
     // Returns a copy unchanged when no reduction is needed.
     if (factor <= 1 || bitmap.empty()) return bitmap;
